The GUI thread sleeps until the earliest wait tick is due, even when another tick or a Qt timer is due a few milliseconds later. It then wakes twice in quick succession, although the dispatcher exists to keep wake-ups few and cheap. A tick should be allowed to run slightly late, in proportion to its period and by 10 ms at most, when that lets it share the wake-up of something due just after it. Ticks must not run early or drift off their grid, and Qt timers must not be delayed for a tick's sake.

MsUntilNextTick takes the smallest due_ns among the ticks and returns the time until that instant, rounded up to whole milliseconds. processEvents then shortens the timeout to qt_ms if Qt's soonest timer comes first. Both steps only ever pick the earliest instant, so nothing considers what is due immediately afterwards. The grid makes ticks of one period coincide, but two different periods, or a Qt timer that is not on the grid, can fall a few milliseconds apart and cost two sleeps.

Take a tick with a period of 100 ms and a current time of 10.000 s, so that the tick is due at 10.100 s, and a Qt timer due at 10.103 s. Today MsUntilNextTick gives 100 and qt_ms is 103, so the timeout is 100. The thread wakes, runs the tick, and soon has to sleep again for the remaining 3 ms. The machine is idle between polls, and each wake-up finds cold caches, so the second one is a real cost for no gain.

I want each tick to have a small leeway after its due instant. A twentieth of the period is a natural share, because Qt shifts its own coarse timers by up to the same proportion. I also cap it at 10 ms, since a tick may poll an input device and a long period should not turn into a noticeable lag. A 100 ms tick therefore gets 5 ms, and a 250 ms tick gets 10 ms instead of 12.5 ms.

With that leeway, MsUntilNextTick can first compute the latest acceptable instant, which is the minimum of due_ns plus leeway over all ticks. It then picks the last instant that is due no later than that, looking at the ticks and at next_qt_timer_ns_. The tick with the smallest due_ns always qualifies, because every leeway is zero or more, so there is always a valid result. In the example the latest instant is 10.105 s, the chosen one is 10.103 s, and the timeout becomes 103, so one sleep serves both. If the Qt timer is due at 10.108 s instead, it lies beyond the limit and the timeout stays at 100.

The same rule joins ticks with each other. At 10.150 s, a 100 ms tick is due at 10.200 s and a 101 ms tick at 10.201 s. The present code waits 50 ms and then wakes again for the second tick, whereas the new rule waits 51 ms and finds both due. RunDueTicks already runs every tick whose due_ns has passed, so it needs no new logic.

The alternative is to run a tick early when the thread happens to be awake shortly before it is due. I decide against it: RunDueTicks computes the next instant with NextOnGrid(now, period_ns), so an early run would be given the same instant again and the tick would run twice. Running late has no such problem. The leeway is far shorter than the period, so NextOnGrid still returns the following grid instant and no lateness accumulates. In the first example the next due_ns is 10.200 s.

Qt's timers are not held back, because processEvents still lowers the timeout to qt_ms when that is smaller. The order of the two calls now matters: MsUntilNextTick reads next_qt_timer_ns_, which MsUntilNextQtTimer probably refreshes, and processEvents already calls that one first. A comment there should record the dependency. When there is no Qt timer the value is -1, which any tick's due_ns exceeds. Repeated timer changes cannot postpone a tick indefinitely either, because the limit comes from the ticks' own due_ns.

A test should pin down that a tick with a Qt timer due inside its leeway runs in the same wake-up as the timer, and that a timer beyond the leeway leaves the tick at its usual instant. It should also check that the tick after a delayed one returns to the grid. Any such test has to allow for the rounding to whole milliseconds, which can add almost 1 ms to the leeway.

@@ -40,6 +40,16 @@
   return (now_ns / period_ns + 1) * period_ns;
 }
 
+// How late a tick may run so as to share the wake-up of something due a
+// moment after it: a twentieth of its period, as much as Qt shifts its own
+// coarse timers, but never so long that what the tick polls seems to lag.
+constexpr int64_t kTickLeewayShare = 20;
+constexpr int64_t kMaxTickLeewayNs = 10'000'000;
+
+WIN16_HOT int64_t TickLeewayNs(int64_t period_ns) {
+  return std::min(period_ns / kTickLeewayShare, kMaxTickLeewayNs);
+}
+
 WIN16_HOT int CeilMs(int64_t ns) {
   if (ns <= 0) return 0;
   return static_cast<int>(std::min<int64_t>((ns + 999'999) / 1'000'000, INT32_MAX));
@@ -118,7 +128,8 @@
   bool ran = false;
   for (std::size_t i = 0; i < ticks_.size(); ++i) {
     if (ticks_[i].tick == nullptr || ticks_[i].due_ns > now) continue;
-    // After a stall the tick comes once, then keeps to its grid.
+    // After a stall, or a wait for something to share the wake-up with, the
+    // tick comes once, then keeps to its grid.
     ticks_[i].due_ns = NextOnGrid(now, ticks_[i].period_ns);
     ticks_[i].tick->Tick();
     ran = true;
@@ -127,11 +138,24 @@
   return ran;
 }
 
+// Not simply the soonest tick: when another tick or Qt's soonest timer is
+// due within the leeway, the wait reaches to that one, and a single wake-up
+// serves them all. A tick is only ever late for this, never early, or its
+// grid would give it the same instant twice.
 WIN16_HOT int EventDispatcher::MsUntilNextTick(int64_t now) const {
   if (ticks_.empty()) return -1;
-  int64_t due = ticks_.front().due_ns;
-  for (const Tick& t : ticks_) due = std::min(due, t.due_ns);
-  return CeilMs(due - now);
+  // When the first of the ticks runs out of leeway.
+  int64_t latest = INT64_MAX;
+  for (const Tick& t : ticks_) {
+    latest = std::min(latest, t.due_ns + TickLeewayNs(t.period_ns));
+  }
+  // The last instant anything is due until then; the soonest tick always
+  // counts, so there is one.
+  int64_t wake = next_qt_timer_ns_ <= latest ? next_qt_timer_ns_ : -1;
+  for (const Tick& t : ticks_) {
+    if (t.due_ns <= latest) wake = std::max(wake, t.due_ns);
+  }
+  return CeilMs(wake - now);
 }
 
 // Qt's timers change only when one is registered or removed here, or when
@@ -193,6 +217,8 @@
     if (woken_.exchange(false)) return PlatformProcess(flags);
     const int qt_ms = ticks ? MsUntilNextQtTimer(now) : -1;
     if (qt_ms == 0) return PlatformProcess(flags);
+    // Asked after Qt's timers: the ticks may wait for the soonest of those,
+    // but no timer of Qt's waits for a tick.
     int timeout = ticks ? MsUntilNextTick(now) : -1;
     if (qt_ms > 0 && (timeout < 0 || qt_ms < timeout)) timeout = qt_ms;
     if (WaitQuietly(flags, timeout)) return PlatformProcess(flags);
